The merge tests repeat their mechanics inline. The accepted merges each spell out the `ok` flag, the call and the assertion. Three tests write the 10 unit spacing check as raw `miny` and `maxy` arithmetic. Two write the open staves to `record.svq` by hand, and the font test sets up its texts and fonts in two nearly identical loops. This buries what each test is about and lets the copies drift apart. State those steps once and have the tests read as scenario and expectation. Every existing check, expected value and fixture score must stay as it is.

These tests share one shape: make another file, build the score to merge into, merge, then look at the result. The merge step is written out each time as a local `ok`, a call to `mergescorefile` with five arguments, and an assertion on the flag. Only the position and the file name differ between the accepted merges. A reader has to pick those two values out of boilerplate before learning what the scenario is.

The cause is the signature of `mergescorefile`, which reports its outcome through a `bool &` rather than a return value. That forces a named variable on every caller. The function belongs to the program, so I leave it alone and adapt it in the fixture. A `merge` helper takes the position and the file, and returns the flag, so a successful merge becomes `ASSERT_TRUE(merge(2, other))`. The assertion stays in the test body, and a failure therefore still ends the test itself.

The starting value of the flag needs care. The accepted merges start `ok` at false, and the refusal test starts it at true, because only then does the false it expects have to come from the merge. A helper that always started at false would let the refusal check pass even if `mergescorefile` never touched its argument. So the starting value is a parameter that defaults to false, and the refusal test passes true explicitly.

Two small cases show this. For `other.svt` the refusal test sets `ok` to true today, the merge is expected to turn it to false, and `EXPECT_FALSE` holds. With the helper the argument true is what `mergescorefile` receives, and the returned false satisfies the same check. If the merge left the flag alone, both forms would see true and fail. For an accepted merge left untouched, both forms would see false and fail at the assertion.

The spacing check is the second repetition. Three tests compare the `miny` of one stave with the `maxy` of the stave before it plus 10, and each time two stave indexes have to be read together to see that they are neighbours. I add `gapabove`, which takes one stave number and returns the distance to the stave above it. If the last merged stave ends at 300, the present check in the first test expects stave 6 to start at 310. The new one computes 310 minus 300 and expects 10, so the two accept exactly the same layouts.

I considered a helper that makes the expectation itself, but then a failure would be reported at the line inside the fixture and not at the line of the test. Returning the number keeps the expected 10 next to the scenario. The cost is that a failing check prints the gap and no longer the two coordinates, which I accept because the gap is the property under test. `gapabove` is only meaningful for a stave that has another music stave above it. The calls use staves 6 and 3, so that holds.

The third repetition is the record file. Both the page test and the font test pass the whole open score to `buildlegacyscore` and write the bytes to `record.svq`, and each then repeats `path("record.svq")` when it comes to merge. `recordfile` does the writing, clears the score and returns the path, so the tests hold the file in a variable just as they already do for the tagged one. Its font count defaults to 0, which is also the default of `fontsinuse` in `Tlegacywrite`, so the page test writes the same record file as it does now.

Clearing inside `recordfile` matters most for the font test. There the other file's fonts must be gone before the receiving score is built, or they could still occupy places in the table when the merge looks for free ones. The comment that explains this moves to the helper along with the `fresh` call. In the page test the loop also calls `fresh` at the start of each round. That call has to stay, because the second round would otherwise begin with the merged staves of the first. The first round merely resets a score that is already empty.

The order around `compactfonts` must not change. It sets `used`, which the writer takes as its number of fonts, so the font test still calls it first and then hands `used` to `recordfile`. I keep that call in the test and not in the helper, because `compactfonts` takes the score by non-const reference and may renumber its fonts. The page test does not call it today, and it should not start to do so as a side effect of sharing code.

The two loops of the font test differ only in their count, the text and the font. Position, font number and table entry are set in the same way in both. `addfonttext` takes the number, the text and the `Tscorefont`, and adds the object to stave 1. For number 2 the first loop today puts the text "t2" at x 200 and stores "Other 2" with size 12 in table place 2. The helper computes the same x from `100 + 50 * f` and stores the same font. The second loop likewise still gives "Own 1" to "Own 4" with size 12.

I could have gone further and turned the accepted merges into one table of cases, as the refusals are. I don't, because they check different things: stave order, an opening position of 10, page numbers and font numbers. A shared table would need optional columns for these and would be harder to read than separate tests with short bodies.

No new case is needed, since what the tests pin down is already right and only its wording changes. What I have to verify is that each expectation survives with its old value: the stave names, the opening `miny` of 10, the gaps of 10, and the flag for both outcomes. The helpers sit in the fixture class and use only what it already has or what the included headers declare, so no further include is required.

@@ -64,6 +64,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     }
+    // The open staves as a record file. The score is cleared after, and the font table with it;
+    // otherwise the other file's fonts would still be there when a merge looks for free places.
+    std::string recordfile(const std::string &name, uint8_t fontsinuse = 0)
+    {
+        writebytes(path(name),
+                   buildlegacyscore(score, {.first = 0, .last = score.stavecount, .fontsinuse = fontsinuse}));
+        fresh();
+        return path(name);
+    }
+    // A text in font f on stave 1, and the font itself at that number of the score's table.
+    void addfonttext(int f, const std::string &text, const Tscorefont &font)
+    {
+        Tobjectrecord &t = add(*score.staves[1], oktext, 100 + 50 * f, score.staves[1]->sy - 30);
+        t.text.font = uint8_t(f);
+        t.text.text = text;
+        score.scorefonts[f] = font;
+    }
+    // Merges the file after stave position and tells whether it was merged. ok is what the flag
+    // holds before the call; a test passes the opposite of the result it expects.
+    bool merge(uint16_t position, const std::string &file, bool ok = false)
+    {
+        mergescorefile(doc, session, position, file, ok);
+        return ok;
+    }
+    // The distance from the bottom of the stave above to the top of stave s.
+    int32_t gapabove(uint32_t s) const { return score.staves[s]->miny - score.staves[s - 1]->maxy; }
     // Stave zero is put back after the reset, ahead of any new staves. The messages go as well, so
     // that a later count covers the merge alone.
     void fresh()
@@ -86,13 +112,11 @@
 {
     const std::string other = taggedfile("other.svq", 3);
     build("A", 5, false);
-    bool ok = false;
-    mergescorefile(doc, session, 2, other, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(merge(2, other));
     EXPECT_EQ(names(), (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3", "A3", "A4", "A5"}));
     // The old stave 3 is now stave 6 and has moved down until its top is 10 below the bottom of
     // the last merged stave.
-    EXPECT_EQ(score.staves[6]->miny, score.staves[5]->maxy + 10);
+    EXPECT_EQ(gapabove(6), 10);
     // The merged staves keep their own distances.
     EXPECT_EQ(score.staves[4]->sy - score.staves[3]->sy, 60);
     EXPECT_EQ(score.staves[5]->sy - score.staves[4]->sy, 60);
@@ -104,29 +128,25 @@
 {
     const std::string other = taggedfile("other.svq", 2);
     build("A", 2, false);
-    bool ok = false;
     // Position 0 means ahead of stave 1. The old staves follow the merged ones with the same gap
     // of 10.
-    mergescorefile(doc, session, 0, other, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(merge(0, other));
     EXPECT_EQ(names(), (std::vector<std::string>{"B1", "B2", "A1", "A2"}));
     EXPECT_EQ(score.staves[1]->miny, 10);
-    EXPECT_EQ(score.staves[3]->miny, score.staves[2]->maxy + 10);
+    EXPECT_EQ(gapabove(3), 10);
 }
 
 TEST_F(Mergescore, StavesMergedAfterTheLastAreOnAPage)
 {
     const std::string tagged = taggedfile("other.svq", 2);
     build("R", 2, false);
-    writebytes(path("record.svq"), buildlegacyscore(score, {.first = 0, .last = score.stavecount}));
+    const std::string record = recordfile("record.svq");
     // Both formats are tried because each has its own way of storing staves, and the merged ones
     // must end up on page 1 either way.
-    for (const std::string &file : {tagged, path("record.svq")}) {
+    for (const std::string &file : {tagged, record}) {
         fresh();
         build("A", 2, false);
-        bool ok = false;
-        mergescorefile(doc, session, 2, file, ok);
-        ASSERT_TRUE(ok) << file;
+        ASSERT_TRUE(merge(2, file)) << file;
         ASSERT_EQ(score.stavecount, 4u);
         for (uint32_t s = 1; s <= score.stavecount; ++s) EXPECT_EQ(score.staves[s]->pagen, 1) << file << " stave " << s;
         EXPECT_EQ(score.scorepagecount, 1) << file;
@@ -163,10 +183,8 @@
         fresh();
         build("A", 2, false);
         const int32_t y = score.staves[2]->sy;
-        // ok starts out true so that the false expected below can only come from the merge.
-        bool ok = true;
-        mergescorefile(doc, session, 1, c.file, ok);
-        EXPECT_FALSE(ok) << c.file;
+        // The flag starts out true so that the false expected here can only come from the merge.
+        EXPECT_FALSE(merge(1, c.file, true)) << c.file;
         EXPECT_EQ(score.stavecount, 2u);
         EXPECT_EQ(score.staves[2]->sy, y);
         ASSERT_EQ(links.messages.size(), 1u) << c.file;
@@ -181,30 +199,17 @@
     build("R", 1, false);
     // The two texts use fonts 1 and 2, numbers that the receiving score also has in use, so the
     // merge has to renumber them.
-    for (int f = 1; f <= 2; ++f) {
-        Tobjectrecord &t = add(*score.staves[1], oktext, 100 + 50 * f, score.staves[1]->sy - 30);
-        t.text.font = uint8_t(f);
-        t.text.text = "t" + std::to_string(f);
-        score.scorefonts[f] = Tscorefont{true, "Other " + std::to_string(f), 10 + f, 0, 0, 1};
-    }
+    for (int f = 1; f <= 2; ++f)
+        addfonttext(f, "t" + std::to_string(f), Tscorefont{true, "Other " + std::to_string(f), 10 + f, 0, 0, 1});
     uint8_t used = 0;
     // compactfonts sets used, which the record writer takes as its number of fonts, so it must run
     // first.
     compactfonts(score, used);
-    writebytes(path("record.svq"), buildlegacyscore(score, {.first = 0, .last = score.stavecount, .fontsinuse = used}));
-    // This also clears the font table; otherwise the other file's fonts would still be there when
-    // the merge looks for free places.
-    fresh();
+    const std::string record = recordfile("record.svq", used);
     build("A", 2, false);
-    for (int f = 1; f <= 4; ++f) {
-        Tobjectrecord &t = add(*score.staves[1], oktext, 100 + 50 * f, score.staves[1]->sy - 30);
-        t.text.font = uint8_t(f);
-        t.text.text = "a";
-        score.scorefonts[f] = Tscorefont{true, "Own " + std::to_string(f), 12, 0, 0, 1};
-    }
-    bool ok = false;
-    mergescorefile(doc, session, 1, path("record.svq"), ok);
-    ASSERT_TRUE(ok);
+    for (int f = 1; f <= 4; ++f)
+        addfonttext(f, "a", Tscorefont{true, "Own " + std::to_string(f), 12, 0, 0, 1});
+    ASSERT_TRUE(merge(1, record));
     ASSERT_EQ(score.stavecount, 3u);
     std::vector<int> fonts;
     for (int k = 1; k <= score.staves[2]->nobj; ++k)
@@ -215,7 +220,7 @@
     EXPECT_EQ(score.scorefonts[5].name, "Other 1");
     EXPECT_EQ(score.scorefonts[6].size, 12);
     EXPECT_EQ(score.staves[2]->midiU, 0);
-    EXPECT_EQ(score.staves[3]->miny, score.staves[2]->maxy + 10);
+    EXPECT_EQ(gapabove(3), 10);
 }
 
 } // namespace
